A script holding a "Forces" object can add and remove forces but cannot ask what the set contains. Forces leave by themselves when their time to live runs out, and the only way to probe an id is RemoveForce, which destroys what it finds. Scripts need five read-only methods. HasForce(id) answers 1 or 0. GetForceIds() returns an array of the ids in use, and GetForceCount() their number. GetEvaluatedForce() and GetEvaluatedTorque() return the sums of what the forces still in the set last produced. Existing methods must behave as they do now.

The script table for "Forces" is almost entirely a write interface. kSetMethods offers SetBody, AddForce, RemoveForce, RemoveAllForces and an UpdateForces that does nothing, and the one getter is GetBody. AddForce gives the script an id, but after that the script can only pass the id to RemoveForce. That is a real gap, because the set changes without the script's involvement: a force whose time to live has run out leaves the set during the step, and its id becomes free again.

The C++ side already has what is needed. Forces::GetForce(id) returns the force in a slot, or null for an empty or out-of-range slot, and GetForces() exposes the slot vector. Force itself answers GetEvaluatedForce and GetEvaluatedTorque. The work is therefore only in the bindings, and no header has to change.

The obvious alternative is a script-side GetForce(id) that pushes the force object, in the way GetBody pushes the body. I decide against it. The set owns its forces and drops them on its own schedule, so a script would receive an object whose presence in the set it still could not check. Ids and plain numbers answer the questions a script has at this level: whether a force is still there, which ones are there, and how hard they push. I record that choice in the comment at the top of the file.

The slot vector is not a dense list. A removed force leaves an empty slot until its id is reused, so taking the vector's size as the count would be wrong. I put the walk over the slots in one helper, VisitForces, which skips empty slots and passes each id with its force to a callable. GetForceIds, GetForceCount and the two sums all go through it, so they agree on what counts as a held force. HasForce needs no walk and asks GetForce directly.

Suppose slots 1 and 3 hold forces and slot 2 is empty after a removal. The force in slot 1 last produced (3, 0) with torque 1, and the force in slot 3 produced (0, -2) with torque 0.5. Today a call such as forces:GetForceIds() fails in Lua, because the metatable has no such method. With the new methods, GetForceIds() returns {1, 3}, GetForceCount() returns 2, GetEvaluatedForce() returns a Vector2D with X 3 and Y -2, and GetEvaluatedTorque() returns 1.5. HasForce(2) answers 0 and HasForce(3) answers 1, whereas today the only way to learn the same about id 3 is RemoveForce(3), which also removes the force.

HasForce follows the conventions of RemoveForce. It returns nothing when called without an argument, reads the id through CheckHandle, and answers 1 or 0 instead of a boolean. A boolean would read better in an if, since 0 is true in Lua, but having two conventions side by side in one table would be worse. CheckHandle turns a negative or oversized number into 0, which by its own contract names no force, so HasForce(-1) answers 0. Because freed ids are reused, a 1 means that some force has this id, not necessarily the one the script added. The comment on HasForce says so.

The sums need a precise meaning too. They add up what each remaining force recorded at its last evaluation, and they evaluate nothing, so calling them between steps has no side effects. A force that has just been constructed and not yet evaluated contributes zero. A force that expires in a step still acts on the body in that step but has left the set afterwards, so the sum can differ from what the body received in that step. The comment on the sum limits it to the forces still held.

An empty set needs no special case. GetForceIds returns an empty table rather than nil, so a script can loop over the result without a check, GetForceCount returns 0, and both sums are zero. The ids are stored from index 1 upwards without holes, in ascending id order, so ipairs and the length operator both work on the table.

Tests should add several forces, remove a middle one, and check the ids, the count and HasForce for both the removed and a surviving id. They should then add another force and check that the reused id is reported again. Another case should let a force expire and confirm that it disappears from all five answers. The sums deserve a check against the values of the individual forces after a step, along with the empty set and HasForce without an argument. The existing entries of kSetMethods keep their handlers, so scripts that use them today get the same results.

@@ -1,4 +1,8 @@
-// Script methods of "Force" (shared by the force classes) and of "Forces".
+// Script methods of "Force" (shared by the force classes) and of "Forces". The set answers with ids
+// and values; it never hands out the force objects it holds.
+#include <cstdint>
+#include <vector>
+
 #include "physics/Physics_Force.h"
 #include "physics/Physics_Forces.h"
 #include "physics/Physics_LuaSupport.h"
@@ -48,12 +52,67 @@
 // "Forces" is the body's own set: its userdata borrows the pointer from the body.
 Forces* SelfSet(lua_State* state) { return static_cast<Forces*>(Lua::CheckUserdata(state, 1, "Forces")); }
 
+// Calls visit(id, force) for every force of the set in id order; the slot of a freed id is empty
+// and is passed over.
+template <typename Visitor>
+void VisitForces(const Forces& forces, Visitor visit) {
+  const std::vector<Core::SmartPointer<Force>>& slots = forces.GetForces();
+  for (uint32_t id = 0; id < slots.size(); ++id) {
+    const Force* force = slots[id].Get();
+    if (force != nullptr) visit(id, *force);
+  }
+}
+
 int SetBody(lua_State* state) {
   Forces* self = SelfSet(state);
   if (!HasArguments(state, 1)) return 0;
   // Hands the body in argument 1 to the set; nothing is returned to Lua.
   self->SetBody(CheckObject<RigidBody>(state, kFirstArgument, {"RigidBody"}));
   return 0;
+}
+
+// (id) -> 1 when a force has this id, else 0. Freed ids are reused, so it may be a later force.
+int HasForce(lua_State* state) {
+  Forces* self = SelfSet(state);
+  if (!HasArguments(state, 1)) return 0;
+  lua_pushinteger(state, self->GetForce(CheckHandle(state, kFirstArgument)) != nullptr ? 1 : 0);
+  return 1;
+}
+
+// () -> array of the ids in use, ascending; empty for an empty set.
+int GetForceIds(lua_State* state) {
+  Forces* self = SelfSet(state);
+  lua_newtable(state);
+  int count = 0;
+  VisitForces(*self, [state, &count](uint32_t id, const Force&) {
+    lua_pushnumber(state, id);
+    lua_rawseti(state, -2, ++count);
+  });
+  return 1;
+}
+
+// () -> how many forces the set holds.
+int GetForceCount(lua_State* state) {
+  int count = 0;
+  VisitForces(*SelfSet(state), [&count](uint32_t, const Force&) { ++count; });
+  lua_pushinteger(state, count);
+  return 1;
+}
+
+// () -> Vector2D table: the sum of what the forces still held produced when last evaluated.
+int SumEvaluatedForce(lua_State* state) {
+  Math::Vector2D sum;
+  VisitForces(*SelfSet(state), [&sum](uint32_t, const Force& force) { sum += force.GetEvaluatedForce(); });
+  LuaScript::PushVector2D(state, sum.x, sum.y);
+  return 1;
+}
+
+// () -> number: as SumEvaluatedForce, for the torque.
+int SumEvaluatedTorque(lua_State* state) {
+  float sum = 0.0f;
+  VisitForces(*SelfSet(state), [&sum](uint32_t, const Force& force) { sum += force.GetEvaluatedTorque(); });
+  lua_pushnumber(state, sum);
+  return 1;
 }
 
 // Pushes no value for a Forces userdata, whose pointer belongs to the body rather than to a script
@@ -66,6 +125,11 @@
     {"AddForce", &AddForce<Forces, SelfSet>},
     {"RemoveForce", &RemoveForce<Forces, SelfSet>},
     {"RemoveAllForces", &RemoveAllForces<Forces, SelfSet>},
+    {"HasForce", &HasForce},
+    {"GetForceIds", &GetForceIds},
+    {"GetForceCount", &GetForceCount},
+    {"GetEvaluatedForce", &SumEvaluatedForce},
+    {"GetEvaluatedTorque", &SumEvaluatedTorque},
     {"UpdateForces", &NoEffect},
 };
 
